Several building-block tests hold even when the behaviour they are named after is absent. The monospaced-digits test can pass with a font whose figures are already equally wide. The wrapped-text panel test can accept the old narrow layout after widening. The divider test looks at one opacity and no position. The reduced-transparency test never measures the faint shadow or turns the setting off again. The badge test ignores the shown name and colour after a state change. Make these five tests fail when that behaviour breaks, keeping every present check and changing no production code.

The five tests share one fault: each has a condition that can be true without the behaviour the test is named after. That is a bug in the test logic, because a passing result then says less than it appears to. I want to correct the conditions themselves and leave the kit alone. Whatever I expect has to follow from what the widgets already promise, so I am not introducing new requirements for any block.

The clearest case is the wrapped-text panel. After window.resize(900, 600), the test waits until panel->height() equals text->heightForWidth(text->width()) + 36. The check just before the resize has already established that the panel is 36 taller than its text, and the wait before that one is about the text's height matching its width. So the condition describes any settled layout, including the narrow one that should be left behind. QTest::qWaitFor evaluates its predicate before it processes events, so stale geometry can satisfy it at once.

Suppose the narrow text is 80 high and the panel 116. If no geometry has changed when the wait starts, the present predicate compares 116 with 80 + 36 and succeeds immediately. The new predicate also asks for a text wider than narrowWidth and a panel lower than narrowHeight. With the same values, 116 < 116 is false, so the wait goes on until the layout has really moved, or fails after two seconds.

I could have called processEvents once before the wait, but that only makes the stale case less likely, and a wrapped label may need more than one pass. Recording the narrow width and height puts the expected transition into the condition itself. The shrink is safe to expect: the narrow text is already checked to be higher than two font heights, and at 900 the sentence should need fewer lines. I also print both panel heights, so that a timeout explains itself.

The monospaced-digits test builds "11.1 W" and "88.8 W" in QFont() and compares their size hints. Many sans-serif fonts give all figures the same advance anyway, in which case the two hints are equal whether or not setMonospacedDigits does anything. The test also claims every figure while it tries only 1 and 8. I keep that pair in the default font, run it in the rounded face as well, and compare all ten digits in the same pattern.

Equality alone would still not prove that the switch matters, so I add one label that holds just "4" in the rounded face and measure it before and after setMonospacedDigits(true). MonospacedDigits::cellWidth is documented as the widest digit's ink with the zero's side bearings, not as an advance, and the rounded 4 is probably set with more room than that. If the flag were ignored, both measurements would be the same and EXPECT_LT would fail. A single digit also keeps kerning between neighbours out of the comparison.

The divider test adds three rows, requires two dividers and then reads dividers.first()->opacity(). A second divider at full opacity would pass, and so would two dividers stacked above the first row. The opacity check therefore has to visit both of them, and the word "parted" in the test's name needs a geometric check. For each neighbouring pair of rows I count the dividers that lie below the upper row and above the lower one, and I expect exactly one.

Geometry means nothing until a layout has run, so the panel moves into the fixture's window, which is shown before anything is measured. I map rows and dividers into the panel's coordinates instead of reading their positions in the content layout. That way the test does not depend on how addRow nests its widgets, nor on the order findChildren returns. QRect::bottom() is top plus height minus one, so a divider that directly follows a row starts at bottom() + 1, and the strict comparison accepts it. Spacing around a divider is accepted too.

With dividers at, say, y = 0 and y = 1 and rows below both, the present test sees two dividers and an opacity of 0.35 and passes. Under the new lines both gaps count zero dividers, so both expectations fail and each reports the index of its lower row. Keeping ASSERT_EQ on the number of dividers still stops the test early when the count itself is wrong, which avoids a list of confusing follow-up failures.

The reduced-transparency test reads the shadow only after the setting has been turned on, where its centre must have alpha qRound(0.24 * 255), which is 61. The comment beside it says the shadow is faint under the translucent card, yet nothing measures that. A shadow that is always drawn at full strength passes today. I take the alpha before the change and require it to be below 61. In the dark appearance the card is white at 0.048, so the value should be around 3, but I do not pin that number because the blur may round it.

Reading the shadow early has a second benefit. VelkoraPanel keeps its shadow image between calls, so asking for it before the change gives a stale image the chance to appear afterwards. Turning the setting off again then covers the way back: both panels must return to VelkoraTheme::card(), and the shadow must have the same alpha as at the start. I process no events in between, because the test is about the change taking effect at once. A small lambda does the reading, so all three measurements sample the same point.

The badge test moves to heatProtected and then asks only for tone(). StateBadge computes tone() directly from its stored state and percentage, so this says nothing about what the user sees. A badge that stayed in the charging colour would pass. I add the name the badge reports, and the colour it draws, which must become VelkoraTheme::systemRed(). That colour fades in, so reading it right after setState would catch a blend, and a bounded wait is needed here.

I compare rgba() values rather than whole QColor objects, since a finished blend may differ from the target below eight-bit precision. The present comment says the danger tone holds whatever the percentage, although only 30 is tried, so I also set 90. The tone is unchanged there, and StateBadge shows such a change at once, so the red can be read without waiting. Going back to charging at 30 must bring the first orange back, which also shows that the fade is not a one-way path.

These checks should pin down observable results: sizes, positions, alpha values, the name and the colour. I avoid expecting how long a fade takes or how many passes a layout needs, because neither is what these tests are about. The two new waits keep the two-second limit already used for the panel and end as soon as their condition holds. No present expectation is weakened. The old shadow expression becomes a call to the lambda with the same expected value, and the single opacity check widens to both dividers.

@@ -143,13 +143,27 @@
 
 TEST_F(BuildingBlocksTest, MonospacedDigitsGiveEveryFigureTheSameWidth)
 {
-    VelkoraLabel ones(QStringLiteral("11.1 W"), QFont());
-    VelkoraLabel eights(QStringLiteral("88.8 W"), QFont());
-    ones.setMonospacedDigits(true);
-    eights.setMonospacedDigits(true);
-    // 11.1 and 88.8 differ only in their digits, so equal hints mean every digit cell has the same
-    // width.
-    EXPECT_EQ(ones.sizeHint().width(), eights.sizeHint().width());
+    for (const QFont& font : {QFont(), VelkoraFont::rounded(48, QFont::Bold)}) {
+        VelkoraLabel ones(QStringLiteral("11.1 W"), font);
+        VelkoraLabel eights(QStringLiteral("88.8 W"), font);
+        ones.setMonospacedDigits(true);
+        eights.setMonospacedDigits(true);
+        // 11.1 and 88.8 differ only in their digits, so equal hints mean both digits have cells of
+        // the same width.
+        EXPECT_EQ(ones.sizeHint().width(), eights.sizeHint().width()) << font.family().toStdString();
+        for (int digit = 0; digit <= 9; ++digit) {
+            VelkoraLabel figure(QStringLiteral("%1%1.%1 W").arg(digit), font);
+            figure.setMonospacedDigits(true);
+            EXPECT_EQ(figure.sizeHint().width(), ones.sizeHint().width()) << font.family().toStdString() << digit;
+        }
+    }
+
+    // Equal widths alone could come from a font whose figures are equally wide anyway. The rounded
+    // face sets its 4 wider than a cell, so there the cells must change the label's width.
+    VelkoraLabel four(QStringLiteral("4"), VelkoraFont::rounded(48, QFont::Bold));
+    const int plainWidth = four.sizeHint().width();
+    four.setMonospacedDigits(true);
+    EXPECT_LT(four.sizeHint().width(), plainWidth) << "the digit stands in a cell";
 }
 
 TEST_F(BuildingBlocksTest, DigitCellsHoldEveryDrawnDigitWithoutTheGapsOfAnUnevenAdvance)
@@ -249,9 +263,19 @@
     // The 36 is the panel's padding of 18 above and 18 below.
     EXPECT_EQ(panel->height(), text->height() + 36) << "as tall as the wrapped text, no taller";
 
+    const int narrowWidth = text->width();
+    const int narrowHeight = panel->height();
     window.resize(900, 600);
-    // Once widened to 900, the text takes fewer lines, and the panel must shrink to match.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->height() == text->heightForWidth(text->width()) + 36; }, 2000));
+    // Once widened to 900, the text takes fewer lines, and the panel must shrink to match. The
+    // narrow layout fits its own text too, so the wait also asks for a wider text and a lower
+    // panel; otherwise it could end on the old geometry.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return text->width() > narrowWidth && panel->height() < narrowHeight &&
+                   panel->height() == text->heightForWidth(text->width()) + 36;
+        },
+        2000))
+        << panel->height() << " after " << narrowHeight;
 }
 
 TEST_F(BuildingBlocksTest, ASliderTakesTheKnobWherePressedHoldsItUntilTheReleaseAndLeavesTheWheelToThePage)
@@ -329,6 +353,15 @@
     VelkoraPanel first(kit.environment());
     VelkoraPanel second(kit.environment());
     EXPECT_EQ(first.fillColor(), VelkoraTheme::card());
+    EXPECT_EQ(second.fillColor(), VelkoraTheme::card());
+    const auto shadowAlpha = [&second] {
+        const QImage& shadow = second.shadowImage();
+        return qAlpha(shadow.pixel(shadow.rect().center()));
+    };
+    // Reading the shadow before the change also has the panel draw it once, so an image kept from
+    // before would show in the checks below.
+    const int faintAlpha = shadowAlpha();
+    EXPECT_LT(faintAlpha, qRound(0.24 * 255));
     // No events are processed after the change, so both panels must switch their fill at once.
     kit.settings->setReduceTransparency(true);
     EXPECT_EQ(first.fillColor(), VelkoraTheme::controlBackground());
@@ -337,19 +370,47 @@
     EXPECT_EQ(second.fillColor().alpha(), 255);
     // The shadow goes with the fill: faint under the translucent card, full
     // under the opaque one.
-    EXPECT_EQ(qAlpha(second.shadowImage().pixel(second.shadowImage().rect().center())), qRound(0.24 * 255));
+    EXPECT_EQ(shadowAlpha(), qRound(0.24 * 255));
+
+    // Turning the setting off brings back the translucent card and its faint shadow, again at once.
+    kit.settings->setReduceTransparency(false);
+    EXPECT_EQ(first.fillColor(), VelkoraTheme::card());
+    EXPECT_EQ(second.fillColor(), VelkoraTheme::card());
+    EXPECT_EQ(shadowAlpha(), faintAlpha);
 }
 
 TEST_F(BuildingBlocksTest, PanelRowsArePartedByDividersAtZeroPointThreeFive)
 {
-    VelkoraPanel panel(kit.environment());
-    panel.addRow(block(QSize(10, 44)));
-    panel.addRow(block(QSize(10, 44)));
-    panel.addRow(block(QSize(10, 44)));
+    auto* column = new QVBoxLayout(&window);
+    auto* panel = new VelkoraPanel(kit.environment());
+    const QList<QWidget*> rows = {block(QSize(10, 44)), block(QSize(10, 44)), block(QSize(10, 44))};
+    for (QWidget* row : rows) {
+        panel->addRow(row);
+    }
+    column->addWidget(panel);
+    column->addStretch(1);
+    window.resize(300, 400);
+    window.show();
+    QApplication::processEvents();
+
     // Three rows give two dividers, one between each neighbouring pair and none at the ends.
-    const QList<Divider*> dividers = panel.findChildren<Divider*>();
+    const QList<Divider*> dividers = panel->findChildren<Divider*>();
     ASSERT_EQ(dividers.size(), 2);
-    EXPECT_DOUBLE_EQ(dividers.first()->opacity(), 0.35);
+    for (const Divider* divider : dividers) {
+        EXPECT_DOUBLE_EQ(divider->opacity(), 0.35);
+    }
+    const auto inPanel = [panel](const QWidget* part) {
+        return QRect(part->mapTo(panel, QPoint(0, 0)), part->size());
+    };
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const QRect upper = inPanel(rows.at(index - 1));
+        const QRect lower = inPanel(rows.at(index));
+        const auto between = std::count_if(dividers.cbegin(), dividers.cend(), [&](const Divider* divider) {
+            const QRect line = inPanel(divider);
+            return line.top() > upper.bottom() && line.bottom() < lower.top();
+        });
+        EXPECT_EQ(between, 1) << "above row " << index;
+    }
 }
 
 TEST_F(BuildingBlocksTest, HelpOpensA240PointPopoverAndASecondClickClosesIt)
@@ -395,6 +456,20 @@
     // the kit's settings select that scheme.
     EXPECT_EQ(badge.currentColor(), QColor::fromRgbF(1.0f, 0.62f, 0.18f));
     badge.setState(ChargingState::heatProtected, 30);
+    EXPECT_EQ(badge.text(), appLocalizedName(ChargingState::heatProtected));
     // Heat protection gives the danger tone whatever the percentage.
     EXPECT_EQ(badge.tone(), BatteryStatusTone::danger());
-}
+    // The tone follows from the state alone; the colour drawn fades to it, so the test waits for
+    // the fade to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.currentColor().rgba() == VelkoraTheme::systemRed().rgba(); }, 2000))
+        << badge.currentColor().name().toStdString();
+    badge.setState(ChargingState::heatProtected, 90);
+    EXPECT_EQ(badge.tone(), BatteryStatusTone::danger());
+    EXPECT_EQ(badge.currentColor().rgba(), VelkoraTheme::systemRed().rgba()) << "the same tone does not fade";
+
+    badge.setState(ChargingState::charging, 30);
+    EXPECT_EQ(badge.text(), appLocalizedName(ChargingState::charging));
+    const QColor low = QColor::fromRgbF(1.0f, 0.62f, 0.18f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge.currentColor().rgba() == low.rgba(); }, 2000))
+        << badge.currentColor().name().toStdString();
+}
